In `WallThermalResistance`, each layer's contribution comes back through a reference argument while a separate boolean says whether it is usable. The reader has to track two placeholder variables to see that a layer adding zero differs from a layer that makes the whole result 0. Make that distinction plain in what the layer calculation yields, with the function's results unchanged for every input.

`WallThermalResistance` adds two logarithmic terms, one for the wall and one for the insulation, and both come from the local lambda `layer`. That lambda returns a `bool` and writes the term into a `double&` parameter. The caller therefore declares `wall` and `insulation` as 0, passes each by reference, and tests the returned flag. The awkward part is that 0 plays two roles here: it is the legitimate term of a layer without thickness, and it is also the placeholder that stays in the variable when `layer` returns false. Nothing in the types stops someone from ignoring the flag and adding the placeholder, which would treat an impossible layer as one that adds nothing.

A `std::optional<double>` return value expresses what the lambda means: either a term, which may be zero, or no term. The first option I reject is a sentinel such as -1. `log(outer / inner)` is negative when the outer diameter is smaller than the inner one, so a negative term is reachable and -1 is not safely outside the range. NaN would avoid that clash, but it would need its own test at the end and would hide the refusal inside the arithmetic. With the optional, both variables can be `const` and initialised once, and a single condition covers the refusal. The only new dependency is the standard header `<optional>`.

The order of the tests inside `layer` has to stay as it is. The check for `ln == 0` comes before the check on `lambda`, because a flue without insulation often passes a conductivity of 0 for a layer that has no thickness. The test `!(lambda > 0)` also keeps its negated form, so a NaN conductivity is still refused when the layer has thickness. One small difference is that the insulation term is now computed even if the wall has already been refused. The lambda has no side effects and the guard above has already required positive diameters, so this cannot alter the returned value.

Take diameters 0.2, 0.202 and 0.202 with a wall conductivity of 16, an insulation conductivity of 0 and a form factor of 1. Today the insulation call sets its term to 0 and returns true, and the function returns 0.1 times ln(1.01) / 16, about 0.000062. With the new code the insulation optional holds 0.0, which counts as present, and the result is the same. If the outermost diameter is 0.252 instead, the insulation has thickness but no conductivity: today `layer` returns false and the function returns 0, and afterwards the optional is empty and the function still returns 0.

Those two inputs are the ones a test should pin down, because they differ only in whether the insulation has thickness. They would catch the likely slip of testing the term's value instead of its presence, since `!*insulation` would wrongly refuse the uninsulated flue. The signature and the documented answer of 0 for refused input stay the same, so callers need no change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -167,25 +168,21 @@
 double WallThermalResistance(const TWallThermalResistanceArgs& a)
 {
   if (!(a.InnerDiameter > 0 && a.WallOuterDiameter > 0 && a.InsulationOuterDiameter > 0)) return 0;
-  // A flue without insulation passes D_y = D_d and often λ_y = 0: that layer
+  // Gives the layer's term of the sum, or no value for a layer without a finite resistance. Zero
+  // is a valid term: a flue without insulation passes D_y = D_d and often λ_y = 0, and that layer
   // has no thickness and adds nothing, where 0/0 would poison the result.
-  auto layer = [](double outer, double inner, double lambda, double& term) {
+  const auto layer = [](double outer, double inner, double lambda) -> std::optional<double> {
     const double ln = std::log(outer / inner);
-    if (ln == 0) {
-      term = 0;
-      return true;
-    }
-    // A layer with thickness but no positive conductivity has no finite resistance, so the whole
-    // result becomes 0.
-    if (!(lambda > 0)) return false;
-    term = ln / lambda;
-    return true;
+    if (ln == 0) return 0.0;
+    // Thickness without a positive conductivity has no finite resistance.
+    if (!(lambda > 0)) return std::nullopt;
+    return ln / lambda;
   };
-  double wall = 0;
-  double insulation = 0;
-  if (!layer(a.WallOuterDiameter, a.InnerDiameter, a.WallLambda, wall)) return 0;
-  if (!layer(a.InsulationOuterDiameter, a.WallOuterDiameter, a.InsulationLambda, insulation)) return 0;
-  return 0.5 * a.FormFactor * a.InnerDiameter * (wall + insulation);
+  const std::optional<double> wall = layer(a.WallOuterDiameter, a.InnerDiameter, a.WallLambda);
+  const std::optional<double> insulation = layer(a.InsulationOuterDiameter, a.WallOuterDiameter, a.InsulationLambda);
+  // One layer without a term makes the whole result 0.
+  if (!wall || !insulation) return 0;
+  return 0.5 * a.FormFactor * a.InnerDiameter * (*wall + *insulation);
 }
 
 // Inverts the sum of the inner film, wall and outer film resistances. The diameter ratio refers
